The demo archive test claims that a binary options file beside the archive raises the log level, but it doesn't prove this. The XML source with the same setting sits in the same program folder, so either file could be responsible. Only level 3 is tried there, so a program that ignored the value and logged everything would also pass. The test should show that the binary file is enough without its XML source, and that its value decides: level 1 must keep the scene message out of the log, and level 3 must bring it in.

The second half of `ProgramLoadsTheIntroSceneAndItsEntitiesFromTheGroupFile` writes `Options.xml` with `folder.WriteFile`, converts it to `Options.lbm` in that same folder, and runs the program again. At that point both documents lie beside `ZumboSS.grp`, and both say that `iDebugInfoLevel` is 3. The opening comment says that a binary options file raises the level, but the setup leaves a second possible source for the same value. If the program took the level from the XML file and ignored the binary one, the test would still pass.

The second gap is the value itself. The first run uses the packed options and expects no "Load scene: Intro.xml." line, and the run after the conversion uses 3 and expects that line. Nothing places an options file with a low value. The replacement document holds just one element, so a program that fell back to verbose logging whenever it read such a short document would satisfy the present expectations. The test distinguishes having a file from not having one, but it does not show that the number in the file matters.

For the first gap, I want the XML source to live somewhere the program does not look. `TempDir` from the test support code suits this: it gives a unique folder, its `Write` returns the path of the written file, and the folder disappears when the object goes out of scope. The converter receives full paths for its input and output, so the source does not have to be next to the result. The alternative is to write the XML into the program folder and delete it after the conversion. That works too, but it depends on a cleanup step that someone can later drop without noticing, whereas a separate folder never creates the ambiguity.

The conversion is needed in more than one test, so I put it in a helper, `PlaceOptions`, which takes the program folder and the debug level. It builds the one-element document with `std::to_string(debugLevel)`, so level 3 gives exactly the XML text that the test writes today. The helper also prints the converter's `err` on failure and checks that `Options.lbm` exists. The present assertion compares the exit code and shows nothing of what the tool says, which is unhelpful when the conversion is what breaks.

`PlaceOptions` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it returns only from the helper. Without further care, the calling test would go on and run the program without its options file, and a confusing log failure would follow. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the real cause.

For the second gap I add a test that goes through two levels, 1 and 3, with the expected answer for each. I choose 1 because the existing failure text says that the packed options log level 1 only, and that run already expects no scene message. A loose file with the same level should therefore be equally quiet. I leave 2 out, because nothing in these lines says on which side of that level the scene message falls, and guessing would pin down behaviour that nobody has stated here.

Take level 1 as an example. Under the present lines this input is never tried, so a program that logged everything for any options file would go unnoticed. Under the new lines the binary file says 1, the run must exit with 0, and `Contains` must return false for "Load scene: Intro.xml.". With level 3, the present lines find the message while `Options.xml` is also in the folder. The new lines require the same message with only `Options.lbm` placed there.

The quiet case has a trap: `LogLines` returns an empty list when the log is missing, so an absent log would also count as quiet. The level 3 case runs in the same test with the same setup and has to find the message, which shows that the log is written and read where the test expects it. Each level gets a fresh `ProgramFolder`. That way a log or stored setting from one run cannot affect the other, and I need not rely on how the program treats an existing `Debug0000.log`. `SCOPED_TRACE` names the level, since otherwise a failure in the loop would not say which one it was.

Both tests need the same headless environment, so the local `environment` map becomes the file-level constant `kEnvironment` with the same three variables, including the limit of 30 ticks. If each test had its own copy, the two could drift apart and the runs would no longer be comparable.

The existing test keeps its order: first a run with the packed options, then a run with level 3, and then the checks on the log. Its checks on the scene and the end of the program stay, and they now rest on the binary file without its source. The opening comment should state the stronger claim as well. The cost is two more short program runs, which seems fair for checking the value in both directions.

@@ -3,6 +3,8 @@
  * expected document and asset exactly once and no `.xml` entries. The program, run in a folder
  * holding only that archive, must load the intro scene and its entities, which its log shows.
  * Logging only shows this after a binary options file placed beside the archive raises the level.
+ * That file must work without its XML source in the folder, and its value must decide the level:
+ * a low one keeps the log quiet.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "tests/support/program_run.h"
+#include "tests/support/temp_dir.h"
 #include "tests/tools/tool_run.h"
 
 namespace {
@@ -23,10 +26,28 @@
 // Built archive in the directory given by the `ZUMBO_BIN_DIR` build definition.
 const fs::path kGroupFile = fs::path(ZUMBO_BIN_DIR) / "ZumboSS.grp";
 
+// Runs the program without a window, on the fast clock, for a few ticks.
+const std::map<std::string, std::string> kEnvironment{
+    {"ZUMBO_HEADLESS", "1"}, {"ZUMBO_FAST_CLOCK", "1"}, {"ZUMBO_MAX_TICKS", "30"}};
+
 // A case-sensitive substring match against any line.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Places a binary options file with the given debug level in the program folder, under the name the
+// archive also holds. Its XML source stays in another folder, so the program cannot read that instead.
+void PlaceOptions(const zumbo::test::ProgramFolder& folder, int debugLevel) {
+    const zumbo::test::TempDir sourceFolder;
+    const fs::path source = sourceFolder.Write(
+        "Options.xml",
+        "<Options><iDebugInfoLevel Value=\"" + std::to_string(debugLevel) + "\"/></Options>");
+    const fs::path options = folder.Path() / "Options.lbm";
+    const auto conversion =
+        zumbo::test::RunTool("zumbo-xml", {"to-lbm", source.string(), options.string()});
+    ASSERT_EQ(conversion.exitCode, 0) << conversion.err;
+    ASSERT_TRUE(fs::exists(options));
 }
 
 // The names the program looks for, and what the data's documents name, are all in the archive,
@@ -61,21 +82,13 @@
 TEST(DemoDataTest, ProgramLoadsTheIntroSceneAndItsEntitiesFromTheGroupFile) {
     zumbo::test::ProgramFolder folder;
     fs::copy_file(kGroupFile, folder.Path() / "ZumboSS.grp");
-    const std::map<std::string, std::string> environment{
-        {"ZUMBO_HEADLESS", "1"}, {"ZUMBO_FAST_CLOCK", "1"}, {"ZUMBO_MAX_TICKS", "30"}};
-    auto result = folder.Run({}, environment);
+    auto result = folder.Run({}, kEnvironment);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(Contains(folder.LogLines(), "Load scene: Intro.xml."))
         << "the packed options log level 1 only";
 
-    const fs::path options =
-        folder.WriteFile("Options.xml", "<Options><iDebugInfoLevel Value=\"3\"/></Options>");
-    // The converted `Options.lbm`, the name the archive also holds, is placed beside the archive.
-    ASSERT_EQ(zumbo::test::RunTool("zumbo-xml",
-                                   {"to-lbm", options.string(), (folder.Path() / "Options.lbm").string()})
-                  .exitCode,
-              0);
-    result = folder.Run({}, environment);
+    ASSERT_NO_FATAL_FAILURE(PlaceOptions(folder, 3));
+    result = folder.Run({}, kEnvironment);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> lines = folder.LogLines();
     EXPECT_TRUE(Contains(lines, "Load scene: Intro.xml."));
@@ -88,4 +101,20 @@
     EXPECT_TRUE(Contains(lines, "=========== Program Finished ==========="));
 }
 
+// The value in the options file beside the archive decides what is logged, not the mere presence of
+// the file: level 1 is as quiet as the packed options, level 3 names the scene.
+TEST(DemoDataTest, OptionsFileBesideTheGroupFileSetsTheLogLevelByItsValue) {
+    const std::map<int, bool> sceneLoggedAtLevel{{1, false}, {3, true}};
+    for (const auto& [debugLevel, sceneLogged] : sceneLoggedAtLevel) {
+        SCOPED_TRACE("iDebugInfoLevel " + std::to_string(debugLevel));
+        // A fresh folder for each level, so that no log or setting of another run is left in it.
+        const zumbo::test::ProgramFolder folder;
+        fs::copy_file(kGroupFile, folder.Path() / "ZumboSS.grp");
+        ASSERT_NO_FATAL_FAILURE(PlaceOptions(folder, debugLevel));
+        const auto result = folder.Run({}, kEnvironment);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(Contains(folder.LogLines(), "Load scene: Intro.xml."), sceneLogged);
+    }
+}
+
 }  // namespace
